The facade tests cover init, switching, restoring and refusals, but they do not touch pausing, encoders that run through their own runners, or the claim a batch holds. A mistake there could freeze the wrong conversion or let two batches share one runner. Please cover a pause with no encoder, one taken over by init, one kept across a switch, and one on a facade with its own runner. Also cover claims between two facades, with and without own runners. The new cases that pause or claim the shared runner must leave it unpaused and unclaimed, even if an assertion ends them early.

The opening comment lists what this suite covers: initialising with the ffmpeg kind, switching and restoring, and refusing work while no encoder exists. `CTavixMediaCntl` also offers `PauseConvert`, `GiveEncodersOwnRunners`, `ClaimBatch` and `ReleaseBatch`, and that comment mentions none of them. I want this suite to pin them down, because they decide which conversion is paused and which batch may run.

These calls have one thing in common: their effect can be observed on the program's one process runner. `ThePipedProcess()` returns that runner, `IsPaused` reports its pause state, and `ClaimForBatch` returns false while a batch holds it. I can therefore test the facade without starting a converter. That keeps the cases fast and independent of any media file.

The shared runner is also the main hazard. It outlives each test, so a pause or a claim left on it would reach whatever test runs next in the same program. A cleanup call on the last line of a test is not enough, because a failing `ASSERT_EQ` returns from the test body before that line. The cleanup has to happen on every way out of the test.

I solve this with a small guard type whose destructor lifts the pause and releases the batch claim. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert every existing case or start a second suite. A local object also matches the way `EventLogCapture` is already used here.

Declaration order matters for the guard. Locals are destroyed in reverse order, so a guard declared before the facades acts after they are gone. Whatever a facade's destructor does to the runner, the guard has the last word. I state this in the comment on the type, since somebody who copies the pattern could easily get it wrong.

The first pause case belongs in `NothingWorksBeforeAnEncoderExists`. After `StopConvert`, I call `PauseConvert(true)` while no encoder exists and expect `IsPaused()` to be false, because there is no encoder to pass the pause on. I then lift the pause again. The existing check that the event log is empty now covers these two calls as well.

The comment above that test says that each entry point answers 0 or does nothing. That is no longer quite right for a pause, because the facade remembers it for a later encoder. I reword the comment to say that the calls made there answer 0 or have no effect on a runner. That is true of the pause as well as of the stop.

The next case checks that the pause really is remembered. A facade gets `PauseConvert(true)` first and `bInitEncoder` second, and afterwards `IsPaused()` must be true. The facade's header promises this, since a pause is handed to an encoder that becomes current. The case then lifts the pause, sets it again and lifts it once more, so the values it expects are true, false, true, false. A facade that only forwarded a pause to an encoder already present would fail the first of these checks.

A switch needs a case of its own, because it changes the current encoder while the pause is in force. I pause, call `bSwitchEncoder`, and expect the runner to be paused still. I then lift the pause while the first encoder is set aside, restore it, and expect `IsPaused()` to stay false. This catches a restore that brings an outdated pause back along with the old encoder.

For own runners I use two facades, `window` and `side`, and call `GiveEncodersOwnRunners` on `side` before its init. Pausing `side` must leave the shared runner unpaused, while pausing `window` must pause it. Lifting the pause on `side` must then leave the shared runner paused, and only lifting it on `window` ends that pause. The check in the middle matters because it shows that lifting a pause does not spill over to the shared runner either. I cannot check the private runner's own state from here, because the facade does not expose it.

The claims are easiest to follow as values. With two plain facades, `first.ClaimBatch()` gives true, a second call on `first` gives false, and `second.ClaimBatch()` gives false because the runner is held. After `first.ReleaseBatch()`, `second.ClaimBatch()` gives true and `first` is refused in turn. The successful claim by `second` also shows that its earlier refusal left no claim behind on the facade itself.

With own runners the values differ. `side` claims and gets true, and a second claim on it is still refused, because a facade runs one batch at a time whichever runner it uses. `window.ClaimBatch()` nevertheless gives true, since `side` does not hold the shared runner. After `side.ReleaseBatch()`, a direct `ClaimForBatch()` on the shared runner must give false, because `window` still holds it. It gives true only once `window` has released it too, and the guard then gives that direct claim back.

I considered checking stops in the same way, by starting a command after `StopConvert` and reading its exit code. That would bring process start-up into cases that otherwise need none. The shared runner also has no simple query for a pending stop comparable to `IsPaused`. The last test already deals with stops and resets the stop state it leaves, so I keep stops out of both the new cases and the guard.

Nothing outside the tests has to change, since every call I need is already declared. The expectations rest on the behaviour documented in the facade and runner headers, and the implementations probably follow it directly. It still has to be checked that the new cases pass when this suite runs together with the others in one program. The opening comment also needs an update, because it says that each test builds a setup with `makeSetup` and the claim cases need none.

@@ -1,11 +1,13 @@
 /*
  * Tests the facade CTavixMediaCntl, which holds the current encoder and forwards conversions,
  * probes and stops to it. Covered are initialising with the ffmpeg kind, switching to a second
- * encoder and restoring the first, and refusing work while no encoder exists. Each test builds its
- * setup with makeSetup, which supplies a do-nothing progress callback, because the encoder's own
- * set-up refuses a setup without one. EventLogCapture collects the event-log entries written
- * during a test, so the exact type, id and text of a report can be compared. The last test clears
- * the stop state it leaves on the shared process runner.
+ * encoder and restoring the first, refusing work while no encoder exists, pausing, encoders with
+ * runners of their own, and the claim a batch holds. Setups come from makeSetup, which supplies a
+ * do-nothing progress callback, because the encoder's own set-up refuses a setup without one.
+ * EventLogCapture collects the event-log entries written during a test, so the exact type, id and
+ * text of a report can be compared. SharedRunnerReset takes a pause or a batch claim off the shared
+ * process runner, also when an assertion ends a test early. The last test clears the stop state it
+ * leaves on that runner.
  */
 #include "COMMON/CFfmpegEncoder.h"
 #include "COMMON/CPipedProcess.h"
@@ -30,6 +32,18 @@
     return setup;
 }
 
+// Leaves the program's one process runner unpaused and held by no batch when a test ends. Declare
+// it before the facades of the test, so that it acts after they are gone.
+struct SharedRunnerReset {
+    SharedRunnerReset() = default;
+    SharedRunnerReset(const SharedRunnerReset&) = delete;
+    SharedRunnerReset& operator=(const SharedRunnerReset&) = delete;
+    ~SharedRunnerReset() {
+        ThePipedProcess().SetPaused(false);
+        ThePipedProcess().ReleaseBatchClaim();
+    }
+};
+
 // After a successful init, a null job is refused with 0 and exactly one error entry with id 1,
 // whose text carries the module and place of the check.
 TEST(FacadeTest, NullJobIsReportedWithItsLine) {
@@ -45,8 +59,8 @@
     EXPECT_EQ(entries[0].text, "Module:COMMON/CTavixMediaCntl,Line:115,pointer is NULL ");
 }
 
-// Before any successful bInitEncoder, each entry point answers 0 or does nothing, and unlike the
-// null-job case none of them writes to the event log.
+// Before any successful bInitEncoder, each entry point called here answers 0 or has no effect on a
+// runner, and unlike the null-job case none of them writes to the event log.
 TEST(FacadeTest, NothingWorksBeforeAnEncoderExists) {
     testsupport::EventLogCapture log;
     CTavixMediaCntl facade;
@@ -57,6 +71,9 @@
     EXPECT_EQ(facade.bSwitchEncoder(&setup), 0);
     EXPECT_EQ(facade.bRestoreEncoder(), 0);
     facade.StopConvert();
+    facade.PauseConvert(true); // no encoder passes it on to the runner
+    EXPECT_FALSE(ThePipedProcess().IsPaused());
+    facade.PauseConvert(false);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -73,6 +90,23 @@
     EXPECT_EQ(facade.bInitEncoder(&noCallback), 0); // the encoder's own set-up refuses
 }
 
+// A pause asked for before an encoder exists is handed to the one that init makes current; from
+// then on each request reaches the runner directly.
+TEST(FacadeTest, PauseReachesTheRunnerUntilItIsLifted) {
+    SharedRunnerReset reset;
+    CTavixMediaCntl facade;
+    facade.PauseConvert(true);
+    EncoderSetup setup = makeSetup(ENCODER_KIND_FFMPEG);
+    ASSERT_EQ(facade.bInitEncoder(&setup), 1);
+    EXPECT_TRUE(ThePipedProcess().IsPaused());
+    facade.PauseConvert(false);
+    EXPECT_FALSE(ThePipedProcess().IsPaused());
+    facade.PauseConvert(true);
+    EXPECT_TRUE(ThePipedProcess().IsPaused());
+    facade.PauseConvert(false);
+    EXPECT_FALSE(ThePipedProcess().IsPaused());
+}
+
 // With no prior switch there is nothing to go back to: restore answers 0 and also drops the
 // encoder that init made, so a later conversion is refused.
 TEST(FacadeTest, RestoreRightAfterInitLeavesNoEncoder) {
@@ -106,6 +140,41 @@
     EXPECT_EQ(facade.CurrentKind(), ENCODER_KIND_FFMPEG);
 }
 
+// A pause outlasts a switch, and one lifted while the first encoder is set aside does not come back
+// with it.
+TEST(FacadeTest, PauseHoldsAcrossASwitch) {
+    SharedRunnerReset reset;
+    CTavixMediaCntl facade;
+    EncoderSetup setup = makeSetup(ENCODER_KIND_FFMPEG);
+    ASSERT_EQ(facade.bInitEncoder(&setup), 1);
+    facade.PauseConvert(true);
+    ASSERT_EQ(facade.bSwitchEncoder(&setup), 1);
+    EXPECT_TRUE(ThePipedProcess().IsPaused());
+    facade.PauseConvert(false);
+    EXPECT_EQ(facade.bRestoreEncoder(), 1);
+    EXPECT_FALSE(ThePipedProcess().IsPaused());
+}
+
+// A facade whose encoders have runners of their own neither pauses the shared runner nor lifts a
+// pause that another facade put on it.
+TEST(FacadeTest, PauseOfAnOwnRunnerLeavesTheSharedOneAlone) {
+    SharedRunnerReset reset;
+    CTavixMediaCntl window;
+    CTavixMediaCntl side;
+    side.GiveEncodersOwnRunners();
+    EncoderSetup setup = makeSetup(ENCODER_KIND_FFMPEG);
+    ASSERT_EQ(window.bInitEncoder(&setup), 1);
+    ASSERT_EQ(side.bInitEncoder(&setup), 1);
+    side.PauseConvert(true);
+    EXPECT_FALSE(ThePipedProcess().IsPaused());
+    window.PauseConvert(true);
+    EXPECT_TRUE(ThePipedProcess().IsPaused());
+    side.PauseConvert(false);
+    EXPECT_TRUE(ThePipedProcess().IsPaused());
+    window.PauseConvert(false);
+    EXPECT_FALSE(ThePipedProcess().IsPaused());
+}
+
 // An all-zero job has no profile, so the failure comes from the encoder's preparation and the only
 // entry names CFfmpegEncoder rather than the facade.
 TEST(FacadeTest, JobWithoutProfileFailsPreparation) {
@@ -124,6 +193,36 @@
 } // namespace
 
 namespace {
+
+// Facades that use the shared runner take turns; a refused one can claim after the release.
+TEST(FacadeTest, OneBatchAtATimeHoldsTheSharedRunner) {
+    SharedRunnerReset reset;
+    CTavixMediaCntl first;
+    CTavixMediaCntl second;
+    ASSERT_TRUE(first.ClaimBatch());
+    EXPECT_FALSE(first.ClaimBatch());
+    EXPECT_FALSE(second.ClaimBatch());
+    first.ReleaseBatch();
+    EXPECT_TRUE(second.ClaimBatch());
+    EXPECT_FALSE(first.ClaimBatch());
+    second.ReleaseBatch();
+}
+
+// With runners of its own a facade still runs one batch at a time, but its claim and its release
+// leave the shared runner to the others.
+TEST(FacadeTest, BatchWithOwnRunnersLeavesTheSharedRunnerFree) {
+    SharedRunnerReset reset;
+    CTavixMediaCntl window;
+    CTavixMediaCntl side;
+    side.GiveEncodersOwnRunners();
+    ASSERT_TRUE(side.ClaimBatch());
+    EXPECT_FALSE(side.ClaimBatch());
+    EXPECT_TRUE(window.ClaimBatch());
+    side.ReleaseBatch();
+    EXPECT_FALSE(ThePipedProcess().ClaimForBatch()); // window holds it still
+    window.ReleaseBatch();
+    EXPECT_TRUE(ThePipedProcess().ClaimForBatch()); // given back by reset
+}
 
 TEST(FacadeTest, StopAfterAnEncoderIsGoneReachesNoOne) {
     // Encoders hand themselves to the one process runner; once deleted, a later stop
